An axis over a narrow range far from zero can lose nearly all its tick marks. The range 1e16 to 1e16 + 10 over 500 pixels with a gap of 40 gets a single tick, because the chosen step is smaller than the distance between neighbouring doubles there. Such an axis is hard to read, although the range still holds several distinct round values. When the step is too fine for doubles to resolve, use the next round step that they can resolve, and keep those ticks inside the range. Ranges whose step is already resolvable must keep their present ticks.

The constructor of `TTickSpacing` derives `minStep` from the span, the pixel length and the pixel gap, and then rounds it up to 1, 2, 5 or 10 times a power of ten. Nothing in that choice looks at how large `lo` and `hi` are. Doubles have about 16 significant digits, so far from zero the chosen step can be smaller than the distance between neighbouring doubles. The loop then produces the same value twice, and the check against `FValues.back()` ends it. That check prevents duplicate ticks, but it also gives up on the rest of the axis.

The range 1e16 to 1e16 + 10 over 500 pixels with a gap of 40 shows this. `minStep` is 0.8, so the step becomes 1, while doubles at 1e16 are 2 apart. `k` starts at 1e16, and `++k` rounds back to 1e16, so the second value equals the first and the loop stops with one tick. With a step of 2, `k` starts at 5e15 and counts exactly, and the values are 1e16 plus 0, 2, 4, 6, 8 and 10. Those six ticks are all exact doubles.

So I need the resolution of the range, which is the distance from the larger absolute bound to its neighbour towards zero. Looking towards zero is deliberate. `nextafter` away from zero overflows to infinity at the largest double, and it also reports too wide a gap when the bound is exactly a power of two. No two neighbouring doubles between the bounds are further apart than the inward gap, so a step at least that large gives distinct tick values.

The simplest approach would be to raise `minStep` to the resolution before rounding. It picks the same step, but it does not tell me whether the step really had to change, because a `minStep` below the resolution can still round up to a step above it. I want to know that, since the stricter handling of the end ticks should apply only where the step was replaced. I therefore move the rounding into `RoundStepAtLeast`, call it for the pixel gap first, and call it again with the resolution only if the first result is too fine. If the first step is at least the resolution, the step and exponent are computed as before and the loop takes the same path.

The order of the checks matters here. A span that overflows or a `minStep` that underflows to zero gives no ticks today, and it has to stay that way. The helper reports such input as a step of 0, and the constructor returns before it compares the step with the resolution. Otherwise 0 would count as too fine, and an unusable range would suddenly get a step. The second call needs no check of its own, because the resolution is finite and larger than a step that has already proved usable.

A replaced step is less than 2.5 times the resolution, so rounding in `lo / step` is no longer negligible. Take 1e17 + 48 to 1e17 + 144 with the same 500 and 40, where doubles are 16 apart. The first step is 10 and the replacement is 20. The quotient for `lo` is 5e15 + 2.4, which rounds to 5e15 + 2, and that multiple becomes 1e17 + 32, below `lo`. A tick there would lie outside the plot area, so for a replaced step I skip values below `lo` and stop at values above `hi`. I do not apply this to other ranges, because today a tick such as 3 * 0.1 may exceed an upper bound of 0.3 by a rounding error and should remain.

The duplicate check stays, but its comment about steps below the resolution of `lo` becomes wrong. It is still needed when `k` reaches 2^53, where `++k` no longer changes `k`. The range from 2^53 - 10 to 2^53 has a step of 1 and gets there on its last tick.

`FDecimals` and `FSignificant` follow the exponent of the step actually used. With a resolvable step the digit count cannot exceed 17, so the upper limit of the clamp no longer cuts off digits that are needed. At the largest magnitudes a tick is the double nearest to its round multiple, so the spacing can be slightly uneven. A range only one or two doubles wide may also hold no round multiple at all, and I accept that.

Tests should pin the step of 2 and the six values for the 1e16 range, and check that the 1e17 + 48 range gives strictly increasing values within its bounds. A mirrored negative range is worth including, as is the range ending at 2^53, which should keep its 11 ticks. An ordinary range such as 0 to 1 should keep its step and values. The chart's axes build their spacing from the world rectangle, so they should benefit without any change of their own.

@@ -14,6 +14,28 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
   const double extent = hi - lo;
   return extent > 0 && extent <= kMaxWorldExtent;
+}
+
+// 1, 2 or 5 times a power of ten, with the exponent of that power.
+struct TRoundStep {
+  double Step = 0.0;
+  int Exponent = 0;
+};
+
+// The smallest round step that is not below minStep; its Step is 0 when minStep is unusable.
+TRoundStep RoundStepAtLeast(double minStep) {
+  if (!std::isfinite(minStep) || !(minStep > 0)) return {};
+  int exponent = static_cast<int>(std::floor(std::log10(minStep)));
+  const double power = std::pow(10.0, exponent);
+  if (!(power > 0) || !std::isfinite(power)) return {};
+  double step = 0;
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step = factor * power;
+    if (step >= minStep * (1 - 1e-12)) break;
+  }
+  if (step == 10.0 * power) ++exponent;
+  if (!std::isfinite(step)) return {};
+  return {step, exponent};
 }
 
 }  // namespace
@@ -45,19 +67,17 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return;
   if (!(pixelLength > 0) || !(minPixelGap > 0)) return;
   const double span = hi - lo;
-  const double minStep = span * minPixelGap / pixelLength;
-  if (!std::isfinite(minStep) || !(minStep > 0)) return;
+  TRoundStep chosen = RoundStepAtLeast(span * minPixelGap / pixelLength);
+  if (!(chosen.Step > 0)) return;
 
-  int exponent = static_cast<int>(std::floor(std::log10(minStep)));
-  double power = std::pow(10.0, exponent);
-  if (!(power > 0) || !std::isfinite(power)) return;
-  double step = 0;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= minStep * (1 - 1e-12)) break;
-  }
-  if (step == 10.0 * power) ++exponent;
-  if (!std::isfinite(step) || !(step > 0)) return;
+  // Far from zero neighbouring doubles can lie further apart than that step, so that several ticks
+  // would fall on one value. The smallest round step that doubles resolve then takes its place.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double resolution = largest - std::nextafter(largest, 0.0);
+  const bool coarsened = chosen.Step < resolution;
+  if (coarsened) chosen = RoundStepAtLeast(resolution);
+  const double step = chosen.Step;
+  const int exponent = chosen.Exponent;
   FStep = step;
 
   // Values are whole multiples of the step, so 0.3 prints as 0.3 and not as the sum of three 0.1.
@@ -68,15 +88,17 @@
   for (double k = first; k <= last && FValues.size() < maxCount; ++k) {
     double value = k * step;
     if (std::fabs(value) < step * slack) value = 0.0;
-    if (!FValues.empty() && value <= FValues.back()) break;  // steps below the resolution of lo
+    // A coarsened step spans so few doubles that rounding can push an end tick out of the range.
+    if (coarsened && value < lo) continue;
+    if (coarsened && value > hi) break;
+    if (!FValues.empty() && value <= FValues.back()) break;  // at 2^53 ++k leaves k as it was
     FValues.push_back(value);
   }
 
-  const double largest = std::max(std::fabs(lo), std::fabs(hi));
   FDecimals = std::max(0, -exponent);
   if (FDecimals > 9 || largest >= 1e12) FDecimals = -1;
   // Every tick is a whole multiple of 10^exponent: its digits run from the largest's first one
-  // down to that place.
+  // down to that place. With a step that doubles resolve these are never more than 17.
   const int digits = static_cast<int>(std::floor(std::log10(largest))) - exponent + 1;
   FSignificant = std::clamp(digits, 6, 17);
 }
